Split tables are often spread over several disks, but registration finds all their parts only when the directories on the path happen to be in the right order. If a directory with later parts comes before the one with part 0, `TbInitialize` registers the side without those parts and says nothing. Parts of a split side should be found whatever the order of the directories. A damaged part met this way should get its usual message and give the side up, which then starts over with the directories behind it. Sides that register completely today must stay as they are.

`TbInitialize` walks the path list one directory at a time and, for each directory, calls `TbRegisterTable` for every side of every table. That routine starts at part 0 and stops at the first part for which `TbRegisterFile` returns 0. Parts registered from an earlier directory count as found, so a later directory can continue a side, but an earlier directory is never visited again.

The walk therefore assumes that the parts appear in ascending order along the path. Take a side of three parts and the path "a;b", where a holds parts 1 and 2 and b holds part 0. In a, part 0 is absent, so the loop breaks before it looks at parts 1 and 2. In b, part 0 is registered, part 1 is absent, and the loop breaks again. The side ends up with part 0 alone, although all three files are on the path. `TbInitialize` counts a table as found when part 0 has a path, so its result gives no hint of the loss.

Swapping the two directories hides the problem for this side, but it is no general cure. If a holds parts 0 and 2 and b holds parts 1 and 3, neither order finds all four parts in one walk. With "a;b" the walk takes part 0 from a and part 1 from b, and then stops. The search has to go by part across directories, not only by directory across parts.

The obvious rewrite is to drop the walk for split tables and search the whole path for part 0, then part 1, and so on. I decide against that because it can lose a side that registers completely today. Suppose a holds part 0, b holds a damaged part 2, and c holds parts 1 and 2. The present walk never reaches the file in b, because part 1 is absent there, and it completes the side from c. A search by part would meet the damaged file in b first and give the side up, and part 0 is not in c.

So I keep the walk as the first step and add a second step that handles only the split sides it leaves incomplete. A side that already has all its parts passes through the second step without a single file being opened. The messages of the first step also keep their present order, since directories and tables are visited in the same sequence as before.

The second step goes through the parts in ascending order and skips those that have a path. For a missing part it tries the directories in turn until one has a file for it. In the "a;b" example, part 1 is found in a and then part 2 in a, so all three parts are registered. In the four-part example, part 2 comes from a and part 3 from b. If no directory has the part, the step ends and the side keeps what it has, as an incomplete side does today.

Damage needs more care. `TbRegisterFile` returns 0 both for a part that is absent and for one that is unusable, and in the second case the whole side has already been forgotten. The second step must tell the two apart, because after a damaged part it has to start from part 0 again. I therefore move the body of `TbRegisterFile` into an internal function with a three-valued result: absent, damaged or registered. `TbRegisterFile` becomes a thin wrapper that returns 1 for registered and 0 otherwise, so its callers get what they get now.

Starting again without any limit would never end. If a holds a damaged part 1 and b holds part 0, the search would take part 0 from b, give the side up at a, take part 0 from b again, and so on. The present walk already has a sensible rule for this: after a side is given up, only later directories can contribute to it. I carry that rule over. When directory i holds a damaged part, the side continues from directory i + 1, so the starting number grows with every failure and the loop must end.

The first step has to record its own damage for the same reason. Suppose a holds part 0 and a damaged part 1, and b holds only part 0. Today the side is given up in a with a message, and part 0 is then registered from b. If the second step searched a again, it would print the same message twice. With the starting number set to 1, it looks for part 1 in b only, finds nothing and leaves part 0 from b in place. The outcome is the same as today, with one message.

One visible difference remains, and it is intended. If a holds a damaged part 1 and b holds part 0, today's walk never opens the damaged file and part 0 is registered silently. Now the file is reached, its message is printed, the side is given up, and part 0 is registered again from b. If the remaining directories hold no part 0, the side ends up unregistered. That matches the documented contract, under which a file that is present but unusable costs its side the registration.

The second step needs to index the directories, so the path list has to be split before the walk begins. I put them into a vector of strings with the rules of the present loop: "," and ";" separate, an empty element stays an empty string, and an element longer than 511 characters is cut to 511. The decode pool fill and the `highest` loop run after both steps, so they take in what the second step adds. The comment above that loop speaks of a side given up in a later directory, which is no longer the only case, so it needs new wording.

The added cost is small. Tables without the split flag are skipped, and a split side without part 0 after the walk is skipped too, because no directory still open to it has that part. Only an incomplete side causes more opens, at most a few names per directory for each missing part. Symmetric tables keep one stored side, so both steps ask a small helper how many sides a table has.

`TbRegisterTable` still serves a single directory and still reports whether part 0 is registered afterwards. Its loop moves into an internal function that also returns the result of the last part tried, which is how the walk learns about damage. Calling the public routine from the walk would not do, because its return value cannot distinguish an absent part from a damaged one.

Tests should pin down the orders that fail now: later parts before part 0, and parts alternating between two directories, each checked through the paths in `TbTableSides`. A further case should place a damaged part in front of part 0 and check that the call returns, that the message appears once, and that part 0 comes from the later directory. The case with a damaged part 2 in the middle directory should confirm that a side the walk completes is left alone. Empty files may be enough for plain parts of a split table, because the length check applies only to counts below 2^31, but the entry count of the chosen row still has to be checked.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "egtb/block_cache.h"
 #include "egtb/catalogue.h"
@@ -21,14 +23,39 @@
 constexpr char kPartCharacters[] = "0123456789abcdefgh";
 constexpr int kLastFiveManRow = 145;
 
+// What one directory had for one part of a side.
+enum class PartResult {
+  kAbsent,      // no file of the part is there
+  kDamaged,     // a file that cannot be used: its message is out and the whole side is given up
+  kRegistered,  // registered now or before
+};
+
 // A part that is there but cannot be used (its message is out): the whole side is given up, so that no
 // probe reads a side with a part missing in the middle, and registration goes on with the next table.
-int SkipDamagedSide(int id, int side) {
+PartResult SkipDamagedSide(int id, int side) {
   TbSideFiles& files = TbTableSides[id][side];
   for (CompressedFile* compressed : files.compressed)
     if (compressed) TablebaseMemoryUsed -= CompDescriptorBytes(compressed->block_count);
   TbForgetTableSide(id, side);
-  return 0;
+  return PartResult::kDamaged;
+}
+
+// Sides of a table that have files of their own.
+int StoredSides(int id) { return (TablebaseDescriptors[id].flags & kTbFlagSymmetric) ? 1 : 2; }
+
+// The directories of a path list in their order. An empty element stays empty (the current directory);
+// one too long for a file name buffer is cut.
+std::vector<std::string> SplitPathList(const char* path_list) {
+  std::vector<std::string> directories;
+  const char* element = path_list;
+  for (;;) {
+    const std::size_t length = std::strcspn(element, ",;");
+    const std::size_t kept = length < kNameSize - 1 ? length : kNameSize - 1;
+    directories.emplace_back(element, kept);
+    if (element[length] == '\0') break;
+    element += length + 1;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -53,13 +80,16 @@
   return parts > kTbMaxParts ? kTbMaxParts : static_cast<int>(parts);
 }
 
-int TbRegisterFile(const char* directory, int id, int side, int part) {
+namespace {
+
+// Looks for one part in one directory and registers it.
+PartResult RegisterPartFrom(const char* directory, int id, int side, int part) {
   const TablebaseDescriptor& row = TablebaseDescriptors[id];
   const bool split = (row.flags & kTbFlagSplit) != 0;
   const bool sixteen_bit = (row.flags & kTbFlag16Bit) != 0;
   if (row.flags & kTbFlagSymmetric) side = 0;
   TbSideFiles& files = TbTableSides[id][side];
-  if (files.path[part].load(std::memory_order_relaxed)) return 1;
+  if (files.path[part].load(std::memory_order_relaxed)) return PartResult::kRegistered;
   // Drive letters do not exist here: a directory such as "C:/tb" is an ordinary relative name.
 
   char name[kNameSize];
@@ -107,7 +137,7 @@
       stream = OpenRegularFile(candidates[i]);
       found = candidates[i];
     }
-    if (!stream) return 0;
+    if (!stream) return PartResult::kAbsent;
     file = found;
     ++TbCompressedFilesFound;
     const int loaded = TbLoadCompressedPart(file, stream, expected, split, sixteen_bit, &compressed);
@@ -130,13 +160,56 @@
     std::printf("*** Cannot allocate %d bytes of memory\n", static_cast<int>(std::strlen(file) + 1));
     FatalExit(1);
   }
-  return 1;
+  return PartResult::kRegistered;
+}
+
+// The parts of one side in one directory, up to the first that is not registered after its turn. The
+// result is that of the last part tried.
+PartResult RegisterSideFrom(const char* directory, int id, int side) {
+  const int parts = TbPartCount(id, side);
+  PartResult result = PartResult::kRegistered;
+  for (int part = 0; part < parts && result == PartResult::kRegistered; ++part)
+    result = RegisterPartFrom(directory, id, side, part);
+  return result;
+}
+
+// Looks again for the parts of a split side that the walk through the directories left out: a part may
+// lie in a directory before the one of the part it follows. Each missing part is sought in the
+// directories from number first on. A damaged one gives the side up, and the side starts again behind
+// the directory of the damage, so the search comes to an end.
+void CompleteSplitSide(const std::vector<std::string>& directories, std::size_t first, int id, int side) {
+  const TbSideFiles& files = TbTableSides[id][side];
+  // The walk has already looked for part 0 in all of these directories.
+  if (!files.path[0].load(std::memory_order_relaxed)) return;
+  const int parts = TbPartCount(id, side);
+  int part = 0;
+  while (part < parts) {
+    if (files.path[part].load(std::memory_order_relaxed)) {
+      ++part;
+      continue;
+    }
+    PartResult result = PartResult::kAbsent;
+    std::size_t i = first;
+    for (; i < directories.size(); ++i) {
+      result = RegisterPartFrom(directories[i].c_str(), id, side, part);
+      if (result != PartResult::kAbsent) break;
+    }
+    if (result == PartResult::kAbsent) return;
+    if (result == PartResult::kDamaged) {
+      first = i + 1;
+      part = 0;
+    }
+  }
+}
+
+}  // namespace
+
+int TbRegisterFile(const char* directory, int id, int side, int part) {
+  return RegisterPartFrom(directory, id, side, part) == PartResult::kRegistered;
 }
 
 int TbRegisterTable(const char* directory, int id, int side) {
-  const int parts = TbPartCount(id, side);
-  for (int part = 0; part < parts; ++part)
-    if (!TbRegisterFile(directory, id, side, part)) break;
+  RegisterSideFrom(directory, id, side);
   // A damaged later part gives the whole side up, part 0 with it.
   const int slot = (TablebaseDescriptors[id].flags & kTbFlagSymmetric) ? 0 : side;
   return TbTableSides[id][slot].path[0].load(std::memory_order_relaxed) != nullptr;
@@ -159,22 +232,23 @@
   if (!path_list) return 0;
 
   int highest = 0;
-  const char* element = path_list;
-  for (;;) {
-    const std::size_t length = std::strcspn(element, ",;");
-    char directory[kNameSize];
-    const std::size_t kept = length < sizeof directory - 1 ? length : sizeof directory - 1;
-    std::memcpy(directory, element, kept);
-    directory[kept] = '\0';
-    for (int id = 1; id <= kTbTableCount; ++id) {
-      TbRegisterTable(directory, id, 0);
-      if (!(TablebaseDescriptors[id].flags & kTbFlagSymmetric)) TbRegisterTable(directory, id, 1);
-    }
-    if (element[length] == '\0') break;
-    element += length + 1;
-  }
-
-  // Counted at the end: a side given up in a later directory no longer counts.
+  const std::vector<std::string> directories = SplitPathList(path_list);
+  // Per side, the number of the first directory its parts may come from: a side given up starts again
+  // behind the directory of its damaged part.
+  std::size_t first_directory[kTbTableRows][2] = {};
+  for (std::size_t i = 0; i < directories.size(); ++i)
+    for (int id = 1; id <= kTbTableCount; ++id)
+      for (int side = 0; side < StoredSides(id); ++side)
+        if (RegisterSideFrom(directories[i].c_str(), id, side) == PartResult::kDamaged)
+          first_directory[id][side] = i + 1;
+  // Only now, so that a side the walk completes is never given up for a file it does not need.
+  for (int id = 1; id <= kTbTableCount; ++id) {
+    if (!(TablebaseDescriptors[id].flags & kTbFlagSplit)) continue;
+    for (int side = 0; side < StoredSides(id); ++side)
+      CompleteSplitSide(directories, first_directory[id][side], id, side);
+  }
+
+  // Counted at the end: a side given up after its part 0 was found no longer counts.
   for (int id = 1; id <= kTbTableCount; ++id)
     if (TbTableSides[id][0].path[0].load(std::memory_order_relaxed) ||
         TbTableSides[id][1].path[0].load(std::memory_order_relaxed))
